The jackpot and big-win banners stand out from lesser events such as "level_up" only by their colors. Every row offers the same trimmings, letters with a rim and two optional sparkles, so the top wins look no grander when they pop over the board. Let a banner row ask for a soft halo around its words, and give one to the jackpot and big-win banners in each language, with the jackpot's reaching further. The glow must not be cut off at the picture's edge. The catalog description should mention the halo. Other banners keep their present look and description.

A Banner row currently holds a name, a language table key, three colors and the sparkles flag. DrawBanner turns that into letters with a rim through Look::Title and, if the flag is set, two calls to Look::Sparkle. The jackpot and big_win rows set the flag, but so do super_shake, super_prize and level_up. Apart from the words and the colors, nothing in the table can mark a row as a bigger event, so the top wins get the same treatment as a new level.

Canvas already declares Glow, a halo outside a shape that fades out over a radius, and DrawBanner has the evaluated letters at hand as a Field. A halo therefore needs little more than a number per row and a decision on how far it may reach. I considered Look::Burst, which draws rays behind a prize, but it is built around a center and a radius. On a picture 512 wide and 160 high, a circle that fits the height would sit mostly behind the middle letters. A glow that follows the outline suits a wide word better.

The new field is a float called halo, the reach in pixels beyond the rim, with a default of 0.0f. Because it comes last and has a default, rows that do not mention it still initialize correctly and get no halo. A bool would be enough to switch the glow on, but a number also lets the jackpot reach further than big_win: I give them 20 and 16. For the color I reuse the row's bottom color at reduced opacity, since it is the more saturated of the two letter colors and saves a fourth color per row.

The main risk is the edge of the picture. The layout leaves 56 pixels of width and 44 of height in total, and its center is moved 2 pixels down, so a line that fills the height has about 20 pixels below it. The rim, which is clamped between 5 and 9 pixels, probably uses up part of that. A fixed radius of 20 could then run past the canvas and end in a straight line. The reach therefore has to depend on the measured ink box, which DrawBanner already computes for the rim and the sparkles. I take the smallest of the four margins, subtract the rim, and clamp the result between 0 and what the row asks for. Using one value for all sides keeps the halo even.

Take a jackpot whose ink box runs from 28 to 484 across and from 37 to 127 down. Its height of 90 gives a rim of 7.65. Today it gets the title plus sparkles at (34, 41) and (480, 121), and nothing else. With the halo, the smallest margin is 28, which leaves 20.35 after the rim, so the full 20 pixels are used. If the ink box runs from 30 to 134 down instead, the rim is 8.84 and the bottom margin is 26. That leaves 17.16 pixels, so the jackpot's halo shrinks to that, while big_win would still get its 16.

The order of drawing matters too. The glow has to go down before Look::Title so that the rim, letters and drop shadow lie on top of it, and the sparkles stay last. I pass Glow the text field grown by the rim, because a glow starting at the letters themselves would lose its brightest part under the dark border. When the reach comes out as 0, either because the row has no halo or because there is no room, the function returns before calling Glow. That also avoids handing Glow a zero radius, which it may well divide by.

The description in Register should say what the picture shows, so rows with a halo get a short suffix there and the other rows keep their text exactly. The sprite names, the size of 512 by 160 and the captured references do not change. The comment at the top of the file lists what the measured shape is used for, so it has to mention the halo as well.

A test should draw a jackpot banner in each language and check that the outermost pixels are transparent or very nearly so, which pins down the limit at the edge. It should also check that level_up gives the same pixels as before and that only the jackpot and big_win descriptions mention a halo. Any stored reference pictures of those two banners will need to be regenerated, because their look changes on purpose.

@@ -2,8 +2,8 @@
  * Registers word banners, one picture per row of the table and language, and draws them on
  * request. Register stores a small drawing function with each entry; when that runs, DrawBanner
  * looks up the words, Words lays them out on one or two lines, and the evaluated shape is measured
- * to size the rim and place the sparkles. The table lives as long as the program, which the stored
- * functions rely on.
+ * to size the rim, place the sparkles and keep a halo inside the picture. The table lives as long
+ * as the program, which the stored functions rely on.
  */
 #include "BannerArt.h"
 
@@ -20,17 +20,19 @@
 
 // The name goes into the catalog entry and the colors into the title: top and bottom for the
 // letters, rim for their border. A row with sparkles set gets two of them at opposite corners of
-// the words.
+// the words. A row with a halo also glows in its bottom color around the rim, which sets the top
+// wins apart from the other events.
 struct Banner {
     const char* name;
     int key;  // language table key of the words
     Color top, bottom, rim;
     bool sparkles;
+    float halo = 0.0f;  // pixels the glow reaches beyond the rim if there is room; 0 for none
 };
 
 const Banner kBanners[] = {
-    {"jackpot", 2070, Color::Hex(0xfff6a0), Color::Hex(0xffa81a), Color::Hex(0x8a1a00), true},
-    {"big_win", 2071, Color::Hex(0xfff0a0), Color::Hex(0xff7a1a), Color::Hex(0x4a0a7a), true},
+    {"jackpot", 2070, Color::Hex(0xfff6a0), Color::Hex(0xffa81a), Color::Hex(0x8a1a00), true, 20.0f},
+    {"big_win", 2071, Color::Hex(0xfff0a0), Color::Hex(0xff7a1a), Color::Hex(0x4a0a7a), true, 16.0f},
     {"super_shake", 2068, Color::Hex(0xfffbc0), Color::Hex(0xffc21a), Color::Hex(0x0a2a8a), true},
     {"super_prize", 2078, Color::Hex(0xfff6a0), Color::Hex(0xffb21a), Color::Hex(0x7a0a4a), true},
     {"level_up", 2024, Color::Hex(0xe8fbff), Color::Hex(0x3ab0ff), Color::Hex(0x0a2a6a), true},
@@ -88,6 +90,20 @@
                          ctx.Text().Text(second, center + Vec2{0, lineH * 0.56f}, em));
 }
 
+// The glow around the rim of a row that asks for one. It reaches less far when the words come close
+// to the edge of the picture, where a wider glow would be cut off in a straight line.
+void DrawHalo(Canvas& c, const Field& text, const Look::Bounds& ink, const Banner& b, float rim) {
+    constexpr float kOpacity = 0.8f;
+    const float w = float(c.Width()), h = float(c.Height());
+    // The tightest side counts for all four, so the halo is equally wide all around.
+    const float margin = std::min({ink.minX, ink.minY, w - ink.maxX, h - ink.maxY});
+    const float reach = std::clamp(margin - rim, 0.0f, b.halo);
+    if (reach <= 0.0f)
+        return;
+    // Starts at the outside of the rim; from the letters, its brightest part would be covered.
+    c.Glow(text.Offset(rim), reach, b.bottom.WithAlpha(kOpacity));
+}
+
 void DrawBanner(Canvas& c, const ArtContext& ctx, const Banner& b, int language) {
     const std::string words = ctx.Word(b.key, language);
     const float w = float(c.Width()), h = float(c.Height());
@@ -97,6 +113,8 @@
     const Look::Bounds ink = Look::BoundsOf(text);
     // Thin words get a thinner rim so their holes stay open.
     const float rim = std::clamp(ink.H() * 0.085f, 5.0f, 9.0f);
+    // Before the title, so that rim, letters and drop shadow lie on top of the glow.
+    DrawHalo(c, text, ink, b, rim);
     Look::Title(c, text, b.top, b.bottom, b.rim, rim, rim * 0.55f);
     if (b.sparkles) {
         Look::Sparkle(c, {ink.minX + 6.0f, ink.minY + 4.0f}, 16.0f);
@@ -115,7 +133,8 @@
             catalog.Add(
                 {std::string("banner_") + b.name + "_" + std::to_string(l),
                  "Word banners per language (LanguageImage, index = GameLanguage)",
-                 std::string("text ") + std::to_string(b.key) + " in " + kLanguages[l] + " as a chunky title",
+                 std::string("text ") + std::to_string(b.key) + " in " + kLanguages[l] + " as a chunky title" +
+                     (b.halo > 0.0f ? " with a halo" : ""),
                  512,
                  160,
                  {0, 0, 0, 0},
